After a cancel, the value under way may still take seconds, and the progress dialog does not say that the command is stopping. It should stay up while the window is open, show that cancelling is in progress, and stop offering Cancel.

UpdateProgress copies job_->Done() into the dialog and does nothing else, so it treats a cancelled job like any running one. TreeJob stops before the next value, and a single value of an Erase on a large tree can take seconds. During that time the user has pressed Cancel and the work still goes on. QProgressDialog hides itself when it is cancelled, and a later setValue may bring it back with its old text and a live Cancel button. Either way the user cannot tell whether the cancel was accepted.

I want UpdateProgress to check CancelRequested after it sets the value. If a cancel is pending, it changes the label to "Cancelling...", disables the button and shows the dialog if it is hidden. I prefer this to reacting where the cancel is requested, because the state is then derived from the job and does not depend on whether the cancel came from the button, Escape or a call to the runner. It also means that a job which stops before the next update never makes the dialog reappear. I keep the label general, because an insertion may be abandoned partway through a value, so a promise to finish the current value could be false.

Take an Erase of 1000 values that is cancelled during its first value. Done() is 0, so the present code calls setValue(0) and the hidden dialog most likely stays hidden until the value ends. With the change, the next update shows it again with "Cancelling..." and a disabled button. If 40 values are done, the present code calls setValue(40) and the dialog keeps its ordinary text; with the change the bar still gets 40, but the label and the button show the cancel.

Closing the window also cancels the job, and a dialog must not pop up after its window has gone, so the dialog is shown again only while window_ is visible. Disabling the button does not disable Escape, but a second cancel request is harmless and the next update shows the dialog again. The button is found with findChild, which needs the QPushButton header. A test should hold a job inside one value, cancel it, and check the label, the disabled button and the dialog's visibility before letting the job end. It should also check that an uncancelled job keeps its text and an enabled button.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -244,7 +245,21 @@
 }
 
 void CommandRunner::UpdateProgress() {
-  if (job_ != nullptr && progress_) progress_->setValue(Clamp(job_->Done()));
+  if (job_ == nullptr || !progress_) return;
+  progress_->setValue(Clamp(job_->Done()));
+  if (!job_->CancelRequested()) return;
+  // The work stops before its next value, and the one under way can take
+  // seconds: the dialog says that the cancel was heard, and does not offer
+  // it again.
+  progress_->setLabelText(QStringLiteral("Cancelling..."));
+  if (auto* button = progress_->findChild<QPushButton*>()) button->setEnabled(false);
+  // A cancelled QProgressDialog hides itself, but the controls are still
+  // locked: it comes back until the work has ended, unless the window it
+  // belongs to was closed.
+  if (window_->isVisible() && !progress_->isVisible()) {
+    progress_->show();
+    progress_->raise();
+  }
 }
 
 }  // namespace TreeUi
